In the test ComponentsKnowWhichContactCallsTheirTypeTakes, three simple checks run through a table of deferred factories and a shared loop, while the AddComponent checks just below are plain assertions. The indirection hides which component is built and which mask it must report. Make these three checks read as directly as the others, with the same cases and expected masks, and leave no unneeded include behind.

The test checks the mask that ContactCalls returns for components built in different ways. For the first three ways it declares a local Case struct with a name, a std::function factory and an expected mask, adds a viaRegistry lambda that returns another lambda, fills an array and loops over it. The loop body does just three things: it builds the component, asserts that it is not null, and compares the mask. The AddComponent checks that follow do the same job with one EXPECT_EQ each, so one test uses two styles for one question.

The table does not earn its cost. The factories are deferred so that nothing is created until the loop runs and a failure can carry its case name. Both needs disappear once each component is created in its own statement, because a failing assertion then has its own line and names its own variable. I considered keeping the table and storing ready-made components in it, but that still leaves a struct, an array and a loop around three comparisons. A helper function taking a component and a mask would again put the assertions on shared lines. Plain statements are the shortest form and match the AddComponent part.

The values stay as they are. ContactEnterCall, ContactStayCall and ContactExitCall are 1, 2 and 4 in Component. Creating "TestTakesNoContacts" by name is expected to give 0 under the present lines and under the new ones. "TestTakesStayAndExit" is expected to give 2 | 4, which is 6, in both. The TakesNoContacts object made with plain make_unique is expected to give 7, the value of all. If the registry wrongly left the second mask at 7, the present lines would fail on the shared comparison of comp->ContactCalls() with c.Calls and rely on the appended case name, whereas the new lines fail on a comparison that spells out stayAndExitByName and the two expected bits.

Order still matters in one place: both RegisterComponent calls have to run before Create looks the names up, so they stay ahead of the first creation, and their comment now speaks of Create instead of the loop. The explanation of why an object of unrecorded type must report all three calls moves next to that object, since it no longer describes the last entry of an array. The components now live until the end of the test instead of one loop pass. That is harmless here, because none of the three is attached to a node.

The Case struct is the reason for including <functional>, since its Make member is a std::function. With the struct gone the include has probably no user left in this file, which a search for std::function should confirm, and the engine headers for the registry and the scene node include <functional> for their own needs. No new test is called for. What has to hold is that the three null checks and the three mask comparisons all survive, with the same types and the same expected values.

@@ -6,8 +6,6 @@
  * used. The last test leaves JSON aside and checks the contact-call mask that a component carries,
  * which depends on how it was built.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -270,31 +268,22 @@
 TEST_F(TypeRegistryTest, ComponentsKnowWhichContactCallsTheirTypeTakes) {
     using C = engine::Component;
     const uint8_t all = C::ContactEnterCall | C::ContactStayCall | C::ContactExitCall;
-    struct Case {
-        const char* Name;
-        std::function<std::unique_ptr<C>()> Make;
-        uint8_t Calls;
-    };
-    // Returns a factory instead of a component, so nothing is created until the loop runs and a
-    // failure can be reported with its case name.
-    auto viaRegistry = [](const char* name) { return [name] { return engine::TypeRegistry::Create(name); }; };
-    // Registration has to come before the loop, because the factories look these names up. The
-    // empty lambda registers no fields.
+    // Registration has to come first, because Create looks these names up. The empty lambda
+    // registers no fields.
     engine::TypeRegistry::RegisterComponent<TakesNoContacts>("TestTakesNoContacts", [](auto&) {});
     engine::TypeRegistry::RegisterComponent<TakesStayAndExitPrivately>("TestTakesStayAndExit", [](auto&) {});
-    // In the last case the object is made with plain make_unique, so nothing has recorded its
-    // type. It must report all three calls: an unneeded call is harmless, while a skipped one
-    // would lose a contact.
-    const Case cases[] = {
-        {"none, registry", viaRegistry("TestTakesNoContacts"), 0},
-        {"stay and a private exit, registry", viaRegistry("TestTakesStayAndExit"), C::ContactStayCall | C::ContactExitCall},
-        {"built without its type known", [] { return std::unique_ptr<C>(std::make_unique<TakesNoContacts>()); }, all},
-    };
-    for (const Case& c : cases) {
-        auto comp = c.Make();
-        ASSERT_TRUE(comp) << c.Name;
-        EXPECT_EQ(comp->ContactCalls(), c.Calls) << c.Name;
-    }
+    auto noneByName = engine::TypeRegistry::Create("TestTakesNoContacts");
+    ASSERT_TRUE(noneByName);
+    EXPECT_EQ(noneByName->ContactCalls(), 0);
+    auto stayAndExitByName = engine::TypeRegistry::Create("TestTakesStayAndExit");
+    ASSERT_TRUE(stayAndExitByName);
+    EXPECT_EQ(stayAndExitByName->ContactCalls(), C::ContactStayCall | C::ContactExitCall);
+    // This object is made with plain make_unique, so nothing has recorded its type. It must
+    // report all three calls: an unneeded call is harmless, while a skipped one would lose a
+    // contact.
+    auto typeNotRecorded = std::make_unique<TakesNoContacts>();
+    ASSERT_TRUE(typeNotRecorded);
+    EXPECT_EQ(typeNotRecorded->ContactCalls(), all);
     // AddComponent knows the concrete type at compile time, so the mask must be exact without any
     // registration; TakesStay and TakesAllThree are not registered in this test.
     auto* node = engine::SceneNode::Create("Holder");
